The start-up file fuzz target takes the line to look for and the file from separate input bytes. The search therefore succeeds only when the input spells the same line twice, and near misses in case or trailing blanks are just as hard to reach. When a line is found, the target stops without asking the batch runner anything. We want inputs that look for one of the file's own lines, either exact or slightly altered, and a check that the runner reads a file with a found line correctly. Inputs whose first byte is under 64 must keep their meaning.

The target splits its input into three parts. The first byte modulo 64 gives a length, capped at the bytes that remain, then come that many bytes of line, and the rest is the file. The line and the file are therefore independent. FindStartLine can return true only if the fuzzer puts the same bytes in both parts, with a line end or the end of the text in the right place. A mutation that touches just one of the two copies loses the match again.

The second weakness lies in what happens after a match. The condition that begins with `found ||` returns 0, so a found line gets only the comparison with ModelFinds and the comparison of SplitBatchLines with ModelLines. The disk round trip through ReadBatchFile happens only for a line that has been added. Yet a found line is the case in which setup leaves the file alone and relies on the runner reading that line at start. If the two disagreed there, the start line would silently not run.

The first byte has room for the new forms, because only its value modulo 64 is used today. Values under 64 can keep the present layout exactly. From 64 on, I treat everything after the first byte as the file, and the low six bits choose one of its lines, modulo the number of lines. From 64 to 127 the line is taken as it stands, from 128 to 191 its ASCII letters swap case, and from 192 a blank follows it. FindStartLine promises an exact comparison, case and blanks included, so these two alterations are the near misses that matter.

I considered calling UpperCaseString for the altered form, since setup upper-cases the start line before it adds it. That would leave a line that is already in upper case unchanged, so it would often produce an exact match instead of a near miss. Swapping the case changes any line that holds an ASCII letter. A separate fuzz target would also work, but it would need its own copy of the model and of the checks that follow an addition.

Take the byte 67 followed by "A\r\nB\r\n". Today 67 % 64 is 3, so the line is "A\r\n" and the file is "B\r\n". The search fails, and the target returns because the line holds a CR. With the new reading, the whole text is the file, its lines are "A" and "B", and 3 % 2 selects "B". The search must find it, and the runner must then read exactly "A" and "B" from the disk.

Take the byte 129 followed by "Echo\r\n". Today the line is "E" and the file is "cho\r\n". In the new form the only line is chosen and becomes "eCHO", which the file does not hold. The target goes on to the addition checks, and the runner must read "Echo" and then "eCHO", the latter once.

Some edge cases need no special treatment. A file without lines gives an empty line, which is not found and stops at the existing `line.empty()` condition. A line without letters survives the case swap unchanged and is simply found. A line with an added blank may happen to stand in the file too. I therefore assert no fixed outcome per form and leave the verdict to ModelFinds. The new runner check runs only when the line is found, which also avoids a disk write for an input that is neither found nor added.

Both disk checks need the same steps, so writing AutoExec.bat and reading it back moves into one helper, which traps on a DOS error as the present code does. The stream must still be closed before ReadBatchFile opens the file, so its inner scope stays. One consequence is that any saved corpus input whose first byte is 64 or more will be read differently. It remains a valid input, but it may cover other paths than before. The opening comment has to describe the new layout.

@@ -1,5 +1,8 @@
-// The start-up file's search and update on arbitrary files: the first input byte gives
-// the length of the line looked for, the bytes after it the line, the rest the file.
+// The start-up file's search and update on arbitrary files. A first input byte under 64
+// gives the length of the line looked for, the bytes after it the line, the rest the
+// file. From 64 on, all the bytes after it are the file, and the line looked for is one
+// of the file's own: as it stands, from 128 with the case of its letters swapped, from
+// 192 with a blank after it.
 // The search is checked against a model of the batch runner's reading (CR LF, CR or
 // LF ends a line, the first character 26 ends the file, a byte order mark in front
 // is skipped). For a line that can stand in a file, the update must leave the lines
@@ -53,6 +56,31 @@
   return false;
 }
 
+// The file's line that a first input byte of 64 or more asks for; empty without lines.
+std::string LineFromFile(const std::string& file, std::uint8_t first) {
+  const std::vector<std::string> lines = ModelLines(file);
+  if (lines.empty()) return {};
+  std::string line = lines[first % 64 % lines.size()];
+  if (first >= 192) {
+    line += ' ';
+  } else if (first >= 128) {
+    for (char& c : line)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return line;
+}
+
+// The lines the batch runner reads when `bytes` are the start-up file on the disk.
+std::vector<std::string> RunnerLines(const std::string& bytes) {
+  {
+    std::ofstream out(Folder + "/AutoExec.bat", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<std::string> lines;
+  if (autoexec::ReadBatchFile("C:\\AutoExec.bat", lines) != 0) __builtin_trap();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t n = data[0] % 64 < size - 1 ? data[0] % 64 : size - 1;
-  const std::string line(reinterpret_cast<const char*>(data + 1), n);
+  const bool own = data[0] >= 64;
+  const std::size_t n = own ? 0 : (data[0] < size - 1 ? data[0] : size - 1);
   const std::string file(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
+  const std::string line =
+      own ? LineFromFile(file, data[0]) : std::string(reinterpret_cast<const char*>(data + 1), n);
 
   const bool found = FindStartLine(file, line);
   if (found != ModelFinds(file, line)) __builtin_trap();
   std::vector<std::string> before;
   for (std::string_view l : dos::SplitBatchLines(file)) before.emplace_back(l);
   if (before != ModelLines(file)) __builtin_trap();
+  // Setup leaves a file with the line as it is, so the batch runner must read it the same.
+  if (found && RunnerLines(file) != before) __builtin_trap();
 
   // The start line is never empty, holds no line end or 26, and starts with a letter.
   if (found || line.empty() || line.find_first_of("\r\n\x1A") != std::string::npos ||
@@ -91,12 +123,8 @@
   if (ModelLines(after) != expected || !FindStartLine(after, line)) __builtin_trap();
 
   // And as the batch runner reads the file from the disk.
-  {
-    std::ofstream out(Folder + "/AutoExec.bat", std::ios::binary | std::ios::trunc);
-    out.write(after.data(), static_cast<std::streamsize>(after.size()));
-  }
-  std::vector<std::string> run;
-  if (autoexec::ReadBatchFile("C:\\AutoExec.bat", run) != 0 || run != expected) __builtin_trap();
+  const std::vector<std::string> run = RunnerLines(after);
+  if (run != expected) __builtin_trap();
   std::size_t times = 0;
   for (const std::string& l : run) times += l == line;
   if (times != 1) __builtin_trap();
